When an analysis starts just as an earlier run is ending, it can end up with no busy marker. The earlier run's file is still at the name when the new run looks, but is removed before the new run has taken it over. The new run then gives up with created() false, although the name is now free, and the busy indicator has nothing to show for the whole analysis. A leftover that disappears during the takeover should lead to a marker of the new run's own. Names that are refused today must stay refused, and startup must never wait or loop without end.

The constructor first opens the name with O_CREAT and O_EXCL, and on EEXIST it opens the existing file without those flags. It then accepts that file only if fstat shows a regular file of ours with a link count of exactly 1 and ftruncate succeeds. That sequence assumes that whatever caused EEXIST is still there for the later steps. An earlier run that is just ending breaks this assumption, because its own BusyMarker unlinks the file at that moment.

The removal can fall into two gaps. If it comes between the two opens, the second open fails with ENOENT, fd is -1 and the constructor returns. If it comes after the second open but before fstat, the descriptor is valid but st_nlink is 0, so the comparison with 1 fails and usable is false. In both cases created_ stays false although nothing occupies the name any more. The busy indicator polls for this file and goes away when it is gone, so the new analysis runs without an indicator.

The present code treats these two outcomes like a real refusal, and that is the actual defect. A link, a pipe or a file with a second name will still be there on the next try, whereas a vanished leftover means that a plain exclusive create would probably succeed. So I want one attempt to report three outcomes instead of two: taken, refused, or vanished. The constructor starts over only for the third. I put the attempt into claim_marker, which returns a Claim and fills in the stat data, and the constructor keeps the loop and the assignment of created_, device_ and inode_.

A smaller fix would be to keep O_EXCL out of the second open and pass O_CREAT there. That would cover the first gap, but fresh would then be false for a file we had just created, and a file unlinked after the open would still be lost. Retrying on every failure is also wrong, because it repeats attempts that cannot succeed. Going back to the exclusive create keeps the meaning of fresh intact and handles both gaps in the same way.

Take a leftover that is unlinked between the two opens. Today the errno values are EEXIST and then ENOENT, and created() is false. With the new code the first attempt returns Claim::kVanished, the second attempt's exclusive open succeeds, fresh is true, and created() is true with the device and inode of the new file. For a leftover unlinked just after the second open, st_nlink is 0: today usable is false and the constructor gives up, while the new code closes that descriptor and makes another attempt. A leftover with two names has st_nlink 2 and is refused on the first attempt, as it is now.

Some details need care. ENOENT counts as vanished only after the second open. If the folder itself is missing, the first open already fails with ENOENT, and that remains a refusal after one attempt. A symbolic link whose target is missing gives ELOOP at the second open because of O_NOFOLLOW, so it is not mistaken for a vanished file. I apply the link count of 0 only to files that are not fresh, since a fresh file is accepted today without looking at st_nlink and should stay accepted. The count is also read only if fstat succeeded, because the structure starts out zeroed.

The loop is bounded by kMaxAttempts, which is 5. Each further attempt requires that yet another file appeared and vanished in a very short span, so a second attempt should nearly always settle it. There is no sleep between attempts, so construction does not wait. One limit remains: if the earlier run unlinks the file after we have accepted it, the marker is still lost, because both runs then refer to the same inode. Solving that would need a different way of sharing the file, and I leave it alone.

The two gaps are hard to hit on purpose from a test, since they lie between system calls. A test can construct markers while another thread keeps creating and removing one at the same path, but it should check only that construction returns, because a false created() stays possible after five vanished files. The deterministic cases matter more: a leftover with content is taken over and emptied, a file with a second hard link keeps its content and gives created() false, and a missing folder gives created() false.

@@ -11,6 +11,16 @@
 namespace tesmera {
 
 namespace {
+
+// What came of one attempt to put a marker at a name.
+enum class Claim {
+  kTaken,     // the file at the name is now our marker
+  kRefused,   // no marker can be had there, and trying again would not help
+  kVanished,  // the file found at the name was removed meanwhile: worth another attempt
+};
+
+// Attempts in a row before giving up on a name whose file keeps vanishing.
+constexpr int kMaxAttempts = 5;
 
 const char* non_empty_env(const char* name) {
   const char* value = std::getenv(name);
@@ -30,27 +40,48 @@
 
 std::filesystem::path busy_marker_path() { return temp_folder() / kBusyMarkerName; }
 
-BusyMarker::BusyMarker(std::filesystem::path path) : path_(std::move(path)) {
+namespace {
+
+// Makes one attempt to create the marker at `path` or to take over one left there. On kTaken
+// `st` describes the marker. The file is closed again whatever the outcome.
+Claim claim_marker(const char* path, struct stat& st) {
   // O_NOFOLLOW: a link planted at the marker's name makes the open fail instead of writing
   // through it. O_NONBLOCK: a pipe planted there fails at once instead of waiting for a reader.
   constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(path_.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+  int fd = ::open(path, kFlags | O_CREAT | O_EXCL, 0600);
   const bool fresh = fd >= 0;
-  if (!fresh && errno == EEXIST) fd = ::open(path_.c_str(), kFlags);
-  if (fd < 0) return;
-  struct stat st {};
+  if (!fresh && errno == EEXIST) {
+    fd = ::open(path, kFlags);
+    // An earlier run that is just ending may remove its marker between the two opens.
+    if (fd < 0 && errno == ENOENT) return Claim::kVanished;
+  }
+  if (fd < 0) return Claim::kRefused;
+  const bool known = ::fstat(fd, &st) == 0;
+  // The removal may also come right after the second open: the file then has no name left.
+  const bool vanished = known && !fresh && st.st_nlink == 0;
   // Something already at the name is taken over only when it can be nothing but a marker left
   // by an earlier run of ours: a regular file of ours with no other name (a hard link to a file
   // elsewhere would be emptied with it).
-  const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  const bool usable = known && S_ISREG(st.st_mode) &&
                       (fresh || (st.st_uid == ::geteuid() && st.st_nlink == 1 &&
                                  ::ftruncate(fd, 0) == 0));
-  if (usable) {
-    created_ = true;
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
+  ::close(fd);
+  if (vanished) return Claim::kVanished;
+  return usable ? Claim::kTaken : Claim::kRefused;
+}
+
+}  // namespace
+
+BusyMarker::BusyMarker(std::filesystem::path path) : path_(std::move(path)) {
+  struct stat st {};
+  Claim claim = Claim::kVanished;
+  for (int attempt = 0; attempt < kMaxAttempts && claim == Claim::kVanished; ++attempt) {
+    claim = claim_marker(path_.c_str(), st);
   }
-  ::close(fd);
+  if (claim != Claim::kTaken) return;
+  created_ = true;
+  device_ = st.st_dev;
+  inode_ = st.st_ino;
 }
 
 BusyMarker::~BusyMarker() { remove(); }
